The draw benchmark only measures a tile whose image has no alpha plane, so the path that takes the bitmap's alpha from the image is never timed. A slowdown there would go unnoticed. Please also measure the same colour-managed draw for a tile with varying transparency, reported in the same units as the opaque one. The existing benchmark must keep its name and what it measures, so earlier figures stay comparable.

BM_DrawTileThroughProfile draws the image returned by Tile(), and Tile() fills only the colour bytes. BitmapHelperWin::Draw does two things: it converts the colours, then it sets the rectangle's alpha, either from the image's alpha plane or to opaque when there is no plane. With the present image only the opaque case runs, so the timing says nothing about reading a plane.

I want a second benchmark that differs from the first in the image alone. If I copied the whole body, the profile set-up, the target and the rate counter would exist twice and could drift apart, which would spoil the comparison. So the body becomes a helper, DrawThroughProfile, that takes the image as a parameter, and two short benchmarks call it. A benchmark argument that switches alpha on would also work, but Google Benchmark appends arguments to the reported name, so BM_DrawTileThroughProfile would no longer appear under the name it has today. Two named functions avoid that, and the new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The new image starts from Tile(), so its colours are identical, and then gets a plane through InitAlpha. InitAlpha alone leaves every pixel at 255, which is the same result as having no plane and could hide a shortcut for uniform alpha. I therefore fill the plane with i * 5 + i / tileSide, reduced to a byte. For pixel 1, the present draw leaves alpha at 255 because the image has no plane; in the new benchmark the plane holds 5 there, so the target should receive 5. For pixel 512, the first of the second row, the sum is 2561 and the byte is 1, so rows do not start on the same value either.

The image is now built by the caller, before the helper checks ToolkitStarted. Without a display this means one tile is filled and then discarded before the skip, which is harmless: filling a wxImage is plain memory work, and BM_TransformTileOnly already builds the same tile with no toolkit check. The temporary image lives until the helper returns, so the const reference stays valid through the timed loop. The image is still made outside that loop, so its construction does not enter the timings.

The new benchmark needs the same registration in milliseconds, and it gets the pixels/s counter from the helper, so the two results can be read side by side. There is no assertion to add in a benchmark. What is worth checking is that both names are listed, that each reports pixels/s, and that both skip with "no X display" when the toolkit cannot start. Whether the plane is copied correctly is a question for the drawing code's own tests, which probably cover it but should be checked separately.

@@ -42,8 +42,20 @@
     return image;
 }
 
-// A wide-gamut image drawn to sRGB (no display profile), as the preview draws its tiles.
-void BM_DrawTileThroughProfile(benchmark::State& state)
+// The same colours with an alpha plane whose neighbouring pixels and rows differ.
+wxImage TileWithAlpha()
+{
+    wxImage image = Tile();
+    image.InitAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0; i < tileSide * tileSide; ++i)
+        alpha[i] = static_cast<unsigned char>(i * 5 + i / tileSide);
+    return image;
+}
+
+// Times a wide-gamut image of one tile drawn to sRGB (no display profile), as the preview draws
+// its tiles.
+void DrawThroughProfile(benchmark::State& state, const wxImage& image)
 {
     if (!ToolkitStarted())
     {
@@ -53,7 +65,6 @@
     // Installed before the timed loop and cleared after it, so benchmarks that run later in the
     // process draw without this profile.
     SetImageColourContext(imaging::ColourContext(imaging::testing::MakeProfile(false)), false);
-    const wxImage image = Tile();
     wxBitmap target = MakeRgbaBitmap(tileSide, tileSide);
     BitmapHelperWin helper;
     for (auto _ : state)
@@ -64,7 +75,20 @@
     state.counters["pixels/s"] = benchmark::Counter(double(tileSide) * tileSide * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// Without an alpha plane: the target's alpha is set to opaque.
+void BM_DrawTileThroughProfile(benchmark::State& state)
+{
+    DrawThroughProfile(state, Tile());
+}
 BENCHMARK(BM_DrawTileThroughProfile)->Unit(benchmark::kMillisecond);
+
+// With an alpha plane: the target's alpha is taken from the image.
+void BM_DrawTileWithAlphaThroughProfile(benchmark::State& state)
+{
+    DrawThroughProfile(state, TileWithAlpha());
+}
+BENCHMARK(BM_DrawTileWithAlphaThroughProfile)->Unit(benchmark::kMillisecond);
 
 // lcms2 alone on the same pixels, for comparison.
 void BM_TransformTileOnly(benchmark::State& state)
